The start window's drop zone can only be used with a pointer. Archives and projects reach it by drag alone, and its link to the shop page cannot be followed from the keyboard. Please make it usable without a mouse. It should be reachable with Tab and show that it has the keyboard focus. Pasting files copied in the file manager should do what dropping them does. Return, Enter and Space should act like a click, with the same darkening while the key is held. Dragging and clicking must keep working as they do now.

The constructor of TemplateArchiveDropzoneView turns on acceptDrops, centres the content, sets a pointing-hand cursor and a minimum size of 120 by 80, and stops there. It is a QLabel, and a plain QLabel has no focus policy, so Tab skips it and no key event is ever addressed to it. Everything the view offers therefore depends on a pointer: a drag to hand over files, and a click to follow the link to the shop page. Someone who works from the keyboard gets neither.

The missing path for files is the more serious half. File managers already put copied files on the clipboard as a list of URLs, which is the same kind of QMimeData that a drag carries. The static functions archiveURLs, projectURLs and dragOperation take a QMimeData and know nothing about drag events, so they can judge clipboard content unchanged. Paste is the natural keyboard counterpart of a drop here, and it needs no second set of rules about which files count.

What is not reusable today is the delivery. dropEvent collects the two lists, refuses the event when both are empty, and otherwise posts a zero-length timer that calls openTemplateArchiveAtURLs and then checkProjectsAtURLs on the delegate. That sequence sits inside the event handler. Copying it for paste would leave two places to keep in step, so I move it into a file-local function, deliverLater, which takes the view and the mime data and returns false when there is nothing to deliver.

dropEvent then ignores the event when deliverLater returns false, and otherwise sets the copy action and accepts as before. The only difference in order is that the timer is posted just before the event is accepted instead of just after. The timer cannot fire until control returns to the event loop, so the delegate sees no difference. The function goes through the public delegate() getter, and it still reads the delegate when the timer fires, so a delegate that is cleared in between is respected.

For the keys, the obvious route is to override keyPressEvent, keyReleaseEvent and focusOutEvent. That means declaring them in the class, and I want to keep this inside the implementation file, because nothing about the class's interface needs to change. An event filter owned by the view does the same job. I name it DropzoneKeys, give it the view as its parent, and let it watch only that view.

Another candidate is a pair of QAction objects with widget-level shortcuts. They are shorter, but they fire on press, so they cannot darken the view while a key is held. They can also become ambiguous with a window-wide Paste shortcut, in which case neither action triggers. Handling ShortcutOverride in the filter avoids that: the focused view claims the key first and then receives it as an ordinary key press.

The claim has to be honest, though. For the paste sequence the filter accepts ShortcutOverride only when dragOperation reports Qt::CopyAction for the clipboard. If the clipboard holds plain text, the key stays unclaimed and the later key press is passed on, so any other Paste handler in the window still gets its turn. A null mime data pointer is no special case, since it yields empty lists.

Return, Enter and Space follow the click that the header describes: the view is darkened while the key is down, and the page opens on release. The filter remembers the held key in _heldKey and opens the page only for a release of that same key. A Return that was pressed in another widget and released after the focus moved here therefore opens nothing. When the focus leaves while a key is down, the held key is forgotten and the darkening goes away without opening the page.

Auto-repeat needs care in both paths. A held Space produces repeated presses and, on some platforms, repeated releases, all marked as auto-repeat. Those are consumed without effect, so holding the key opens the page once. The same applies to a held paste sequence, which must not deliver the same archives many times. Combinations such as Ctrl+Space are left alone, while KeypadModifier is masked out, because the Enter key on the keypad carries it.

The darkening is the private _highlight flag, which a class outside the view cannot set. I pass the filter a small callback, created in the constructor, where private members are accessible. One lifetime detail matters: a widget that has the focus can receive a FocusOut while its QWidget base is being destroyed, when the derived part is already gone. The filter uses qobject_cast on the watched object, which yields null at that stage, so the callback cannot write into a destroyed view.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a click does not start moving the focus as a side effect. Tab now stops at this view, and a window that activates without a focus widget may give it the initial focus. Whether the start window wants a different first stop still has to be checked there. A focusable control must also show where the focus is, so paintEvent draws the style's PE_FrameFocusRect. It does so only when the style option also has State_KeyboardFocusChange, so a window that is used purely with the mouse looks as it does today. The frame is left out during an accepted drag, because the dashed outline occupies the same border.

As an example, take a clipboard with the local files /tmp/title.mtzip and /tmp/notes.txt, and press the paste sequence. With the present code the view has no focus and nothing happens. With the new code, and the view focused, dragOperation returns Qt::CopyAction, archives holds the one URL of title.mtzip and projects is empty. On the next turn of the event loop the delegate gets one openTemplateArchiveAtURLs call with that URL and no checkProjectsAtURLs call, exactly as after a drop of the same two files.

For the link, take Space pressed and released on the focused view. Today neither event reaches it. Afterwards the press sets _heldKey to Qt::Key_Space and highlight() becomes true. The release resets _heldKey to 0, highlight() becomes false, and QDesktopServices::openUrl is called once with shopURL(). If Tab moves the focus away before the release, highlight() also returns to false, but openUrl is not called.

Tests should pin down those two examples, and also a paste of mixed archives and projects, a paste of plain text that leaves the delegate untouched, auto-repeated presses, and the focus loss while a key is held. The existing drop cases should hold without adjustment, since the lists, the refusal and the deferred calls are the same. With a null delegate, a paste is consumed and has no effect, which matches what the header promises for drops.

@@ -4,17 +4,26 @@
 
 #include "App/TemplateArchiveDropzoneViewDelegate.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +31,7 @@
 constexpr qreal OutlineRadius = 8.0;
 constexpr qreal OutlineWidth = 2.0;
 constexpr qreal OutlineDash = 8.0; // painted and gap length, in device-independent pixels
+constexpr int FocusInset = 2;
 
 // The local paths a drag carries, each with its URL; a folder named like a
 // file arrives with a trailing slash, which is dropped.
@@ -45,6 +55,122 @@
     return found;
 }
 
+// Hands the archives and projects in the data to the view's delegate; false
+// when there are none. Opening unpacks and may ask questions; doing that on a
+// later turn lets the drag source (the file manager) finish its drag first.
+bool deliverLater(TemplateArchiveDropzoneView *target, const QMimeData *mimeData)
+{
+    const QList<QUrl> archives = TemplateArchiveDropzoneView::archiveURLs(mimeData);
+    const QList<QUrl> projects = TemplateArchiveDropzoneView::projectURLs(mimeData);
+    if (archives.isEmpty() && projects.isEmpty())
+        return false;
+    QTimer::singleShot(0, target, [view = QPointer<TemplateArchiveDropzoneView>(target), archives, projects] {
+        if (view && view->delegate() && !archives.isEmpty())
+            view->delegate()->openTemplateArchiveAtURLs(archives);
+        if (view && view->delegate() && !projects.isEmpty())
+            view->delegate()->checkProjectsAtURLs(projects);
+    });
+    return true;
+}
+
+// The keyboard's way to use the view it is installed on: pasting files works
+// like dropping them, and Return, Enter and Space work like the mouse button.
+class DropzoneKeys : public QObject
+{
+public:
+    DropzoneKeys(TemplateArchiveDropzoneView *view, std::function<void(bool)> setHighlight)
+        : QObject(view)
+        , _setHighlight(std::move(setHighlight))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails while the view is being destroyed, when it may still
+        // lose the focus but must not be touched any more.
+        auto *view = qobject_cast<TemplateArchiveDropzoneView *>(watched);
+        if (!view)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Claim the keys before a shortcut of the window takes them.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!pastes(key) && !activates(key))
+                return false;
+            key->accept();
+            return true;
+        }
+        case QEvent::KeyPress:
+            return keyPress(view, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release will go elsewhere: forget the key, open nothing.
+            setHeldKey(0);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A paste without any archive or project is left to others.
+    static bool pastes(const QKeyEvent *event)
+    {
+        return event->matches(QKeySequence::Paste)
+            && TemplateArchiveDropzoneView::dragOperation(QGuiApplication::clipboard()->mimeData()) == Qt::CopyAction;
+    }
+
+    static bool activates(const QKeyEvent *event)
+    {
+        // The keypad's Enter carries a modifier of its own.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    }
+
+    bool keyPress(TemplateArchiveDropzoneView *view, QKeyEvent *event)
+    {
+        const bool paste = pastes(event);
+        if (!paste && !activates(event))
+            return false;
+        event->accept();
+        // A key held down counts once.
+        if (event->isAutoRepeat())
+            return true;
+        if (paste)
+            deliverLater(view, QGuiApplication::clipboard()->mimeData());
+        else if (_heldKey == 0)
+            setHeldKey(event->key());
+        return true;
+    }
+
+    bool keyRelease(QKeyEvent *event)
+    {
+        // Only a key that was also pressed here opens the page.
+        if (_heldKey == 0 || event->key() != _heldKey)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        setHeldKey(0);
+        QDesktopServices::openUrl(TemplateArchiveDropzoneView::shopURL());
+        return true;
+    }
+
+    void setHeldKey(int key)
+    {
+        if (key == _heldKey)
+            return;
+        _heldKey = key;
+        _setHighlight(key != 0);
+    }
+
+    std::function<void(bool)> _setHighlight;
+    int _heldKey = 0; // 0 when none is held
+};
+
 } // namespace
 
 TemplateArchiveDropzoneView::TemplateArchiveDropzoneView(QWidget *parent)
@@ -54,6 +180,13 @@
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(120, 80);
+    // Tab only: a click opens the page and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by this view.
+    new DropzoneKeys(this, [this](bool highlight) {
+        _highlight = highlight;
+        update();
+    });
 }
 
 void TemplateArchiveDropzoneView::setImage(const QPixmap &image)
@@ -156,22 +289,12 @@
         _acceptingDrag = false;
         update();
     }
-    const QList<QUrl> archives = archiveURLs(event->mimeData());
-    const QList<QUrl> projects = projectURLs(event->mimeData());
-    if (archives.isEmpty() && projects.isEmpty()) {
+    if (!deliverLater(this, event->mimeData())) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Opening unpacks and may ask questions; doing that on a later turn lets
-    // the drag source (the file manager) finish its drag first.
-    QTimer::singleShot(0, this, [view = QPointer<TemplateArchiveDropzoneView>(this), archives, projects] {
-        if (view && view->_delegate && !archives.isEmpty())
-            view->_delegate->openTemplateArchiveAtURLs(archives);
-        if (view && view->_delegate && !projects.isEmpty())
-            view->_delegate->checkProjectsAtURLs(projects);
-    });
 }
 
 void TemplateArchiveDropzoneView::mousePressEvent(QMouseEvent *event)
@@ -210,11 +333,22 @@
 void TemplateArchiveDropzoneView::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (!_acceptingDrag && !_highlight)
+    // The focus shows once the keyboard has moved it, as on other controls;
+    // the outline of an accepted drag takes its place.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    const bool showFocus = !_acceptingDrag && focus.state.testFlag(QStyle::State_HasFocus)
+        && focus.state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (!_acceptingDrag && !_highlight && !showFocus)
         return;
 
     QPainter painter(this);
     const QRectF bounds = rect();
+    if (showFocus) {
+        focus.rect = rect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+        focus.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
     if (_acceptingDrag) {
         painter.setRenderHint(QPainter::Antialiasing);
         // Flat caps: Qt's default square caps would lengthen every dash by
